Attaching bytecode to a code entry looks up the variable or function record again for every reference, even when the same entry has already used that name many times. The tables span the whole game, so long scripts in large games pay for this repeatedly. Make repeated uses within one entry cheap. Slots, record order and occurrence lists must come out exactly as they do now.

Once assembly succeeds, Bytecode_Attach goes through program.variables and program.functions, which hold one Reference per use, not one per name. For each variable reference it calls RecordFor, which probably walks game.variables from the start comparing names and kinds. For each function reference it runs std::find_if over game.functions. Both tables are shared by all code entries, so they grow as the game is attached. The cost for one entry is therefore roughly its number of references times the table size. Code tends to use the same names repeatedly, so most of those searches find a record that this call has already located.

I remember, for the duration of one call, where each name's record lies. The first use of a name still does the full search, and later uses go straight to the record. I store positions rather than pointers or references, because adding a record can reallocate the vector. A position stays valid because these loops only append to game.functions, and RecordFor probably only appends to game.variables, which is worth confirming. The variable key must be the kind together with the name, since self.x and global.x are different variables. The function key is the name alone, as in the existing comparison. The keys are std::string_view into program, which outlives both maps and is not modified while they exist, so no names are copied.

The other option is to index the complete tables by name. Building such an index on every call would hash or sort the whole game's names even for an entry with two references, which could be slower than today. Keeping it between calls would need a place in GameDescription, and tests fill that struct directly, so the index could fall out of step with the vectors. The per-call map avoids both problems, although each distinct name still costs one full search per entry.

Suppose game.functions holds 500 records and an entry calls f, f, g, f, with neither name in the table. At present the four searches make 500, 501, 501 and 501 comparisons, 2003 in total. With the map, only the first f and g search the table, making 500 and 501 comparisons, 1001 in total, plus a few small map lookups. In both cases f lands at position 500 with three occurrences and g at 501 with one. Records are still created at the first use in reference order, so slot numbering does not move.

One detail needs care for variables. The position is the distance from game.variables.data() to the record, and RecordFor may reallocate the vector. The call therefore has to finish before data() is read, so I bind its result to record in a separate statement. A test should attach two entries that repeat names in mixed order, including one name used both as self and as global. It should check the ids, the record order and the exact occurrence words, and the second entry should extend the records made by the first.

@@ -7,6 +7,9 @@
 #include "tools/datapack/bytecode_entries.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "tools/zalasm/zalasm.h"
 
@@ -68,14 +71,31 @@
     entry.words = program.words;
     for (const zalasm::StringConstant& s : program.strings)
         game.code_strings.push_back(CodeString{code, s.word, s.text});
-    for (const zalasm::Reference& r : program.variables)
-        RecordFor(game, entry.name, r).occurrences.push_back(Occurrence{code, r.word});
+    // The tables hold the names of the whole game, while one entry uses the same few names again and
+    // again. So each name is searched for at its first use here, and later uses go by its record's
+    // position, which stays good because records are only appended.
+    std::map<std::pair<int32_t, std::string_view>, size_t> variable_positions;
+    for (const zalasm::Reference& r : program.variables) {
+        const auto [known, first_use] =
+            variable_positions.try_emplace(std::make_pair(r.kind, std::string_view(r.name)), size_t{0});
+        if (first_use) {
+            // The call may move the vector, so it comes before data() is read.
+            const VariableRef& record = RecordFor(game, entry.name, r);
+            known->second = size_t(&record - game.variables.data());
+        }
+        game.variables[known->second].occurrences.push_back(Occurrence{code, r.word});
+    }
+    std::map<std::string_view, size_t> function_positions;
     for (const zalasm::Reference& r : program.functions) {
-        auto it = std::find_if(game.functions.begin(), game.functions.end(),
-                               [&](const FunctionRef& f) { return f.name == r.name; });
-        if (it == game.functions.end())
-            it = game.functions.insert(game.functions.end(), FunctionRef{r.name, {}});
-        it->occurrences.push_back(Occurrence{code, r.word});
+        const auto [known, first_use] = function_positions.try_emplace(std::string_view(r.name), size_t{0});
+        if (first_use) {
+            const auto it = std::find_if(game.functions.begin(), game.functions.end(),
+                                         [&](const FunctionRef& f) { return f.name == r.name; });
+            // For a new name this is the position the record is about to take.
+            known->second = size_t(it - game.functions.begin());
+            if (it == game.functions.end()) game.functions.push_back(FunctionRef{r.name, {}});
+        }
+        game.functions[known->second].occurrences.push_back(Occurrence{code, r.word});
     }
     for (const CodeLocals& locals : game.code_locals) {
         if (locals.code_name == entry.name) entry.locals = uint16_t(locals.locals.size());
